The glyph comparison in the text rendering test does far more arithmetic than it needs. For every pixel of the 800 by 600 frame it works out again where that pixel lies relative to the glyph. For every pixel inside the glyph it also derives the same sheet coordinates again for each neighbouring texel, in up to two separate scans. This check runs for several characters on both drawing paths, so the cost repeats. Make the comparison cheaper, while every pixel keeps its present classification and all thresholds, counts and failure messages stay as they are.

CheckGlyphOnScreen walks the whole frame and, as written, computes fx and fy with one division each for every pixel. From them it derives inside and, for pixels outside the glyph, nearEdge. The frame is kScreenWidth by kScreenHeight, which is 800 by 600, so that is 480,000 pixels and 960,000 divisions for one character. Most of these pixels probably lie outside the glyph and need only a background comparison.

Inside the glyph the cost per pixel is higher. SheetAround visits the 5 by 5 texels around (u, v), and each visit divides dx by the sheet width and dy by the sheet height. SheetAt then multiplies, converts to int and clamps both coordinates. A pixel over a uniformly light area pays for this 25 times. A pixel over a transparent area pays 26 times, because the call with opaqueLight set to true fails on the first texel and the call with false then scans all 25.

The cause is that the two axes are mixed in the inner loop although they are independent. fx depends only on px and fy only on py, and u follows from fx alone just as v follows from fy alone. The clamped texel column depends only on u and dx, and the clamped texel row only on v and dy. So everything except the pixel and texel reads can be settled once per screen column and once per screen row, which is 1,400 lines in total instead of 480,000 pixels.

I therefore place the columns and rows before the pixel loop. Each entry records whether that line is inside the glyph, whether it is near the glyph's edge, and which five texel indices surround it on the sheet. A pixel is inside when both its column and its row are inside, and the same holds for nearEdge. This is exactly how the present conditions combine, since each is a conjunction of one test on fx and one on fy.

The two questions asked of the neighbourhood can also become one. A texel with alpha 0 cannot have alpha 0xFF, so at most one of the two answers can be true. One scan can take the kind of the first texel, stop at once if that texel is neither clear nor light, and otherwise require the remaining texels to be of the same kind. In uniform areas the number of texel checks hardly changes, because the first texel is looked at twice. The real gain there is that each check becomes an integer lookup. Where the corner texel is neither kind, one check replaces two.

I considered classifying the whole sheet in advance, or building a map that says for each texel whether its neighbourhood is uniform. That would touch every texel of the sheet, while this check reads only one glyph's part of it, and the sheet's size comes from the generated file. I also considered sampling fewer neighbours or skipping pixels, but that would weaken the test. Comparing only a region around the glyph is ruled out for the same reason, because it would no longer notice stray drawing elsewhere in the frame.

The arithmetic must stay the same, since a different rounding could move a sample to the next texel. I keep the order of operations: add the offset divided by the side's size, multiply by the size, convert to int, then clamp. For a sheet side of 512 texels and a coordinate of 0.25, the present code computes 0.24609375 times 512 for an offset of -2 and reads index 126. The five offsets together give 126 to 130. The stored indices for that line are also 126 to 130, but they are computed once and then reused by every pixel on the line.

The bounds deserve the same care. Take a top of 160 and a tall of 240. Row 160 gives fy = 0.5 / 240, about 0.002, so it is inside. Row 155 gives -4.5 / 240, which is -0.01875, so it is outside but near the edge. Row 154 gives about -0.023 and is neither. The per-line flags use the same strict and non-strict comparisons, so these three rows come out as they do today. The texel indices are filled in only for inside lines, because no other line's indices are read.

The clamping at the sheet's borders also stays. A glyph at the very edge of the sheet repeats the border texel in its neighbourhood, as it does now, so its pixels are classified the same way. SheetAt has no purpose once the indices are stored, so its conversion and clamp move into the step that places the lines. The additional memory is two small vectors per character, which is negligible beside the frame that is read back.

No new test case is needed, because the existing expectations already pin the outcome. glyphPixels and clearPixels must still exceed 500 and wrong must still be 0, with the limits of 200, 2 and 3 in the pixel comparisons unchanged. Since each pixel reaches the same branch as before, all three counts should be identical to the present ones for any frame, including a frame that is drawn wrongly.

@@ -2,6 +2,7 @@
 // picture must appear on screen where the font table places it, on both
 // drawing paths, and the frame-rate counter must stay in its corner.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,21 +42,50 @@
     return true;
   }
 
-  uint32_t SheetAt(float u, float v) const {
-    int x = std::clamp(static_cast<int>(u * sheet.width), 0, sheet.width - 1);
-    int y = std::clamp(static_cast<int>(v * sheet.height), 0, sheet.height - 1);
-    return sheet.pixels[size_t(y) * sheet.width + x];
+  // Transparent, opaque and light, or neither.
+  enum class Texels { Clear, Light, Mixed };
+
+  static Texels KindOf(uint32_t texel) {
+    const uint32_t alpha = texel >> 24;
+    if (alpha == 0) return Texels::Clear;
+    return alpha == 0xFF && Channel(texel, 8) >= 230 ? Texels::Light : Texels::Mixed;
   }
 
-  // Whether every texel around (u, v) is transparent, or opaque and light.
-  bool SheetAround(float u, float v, bool opaqueLight) const {
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        uint32_t texel = SheetAt(u + dx / float(sheet.width), v + dy / float(sheet.height));
-        bool matches = opaqueLight ? (texel >> 24) == 0xFF && Channel(texel, 8) >= 230 : (texel >> 24) == 0;
-        if (!matches) return false;
-      }
-    return true;
+  // How many texels to each side of a pixel's place on the sheet are looked at.
+  static constexpr int kReach = 2;
+
+  // One column or row of the screen against the glyph drawn there; the sheet's
+  // columns or rows around it are set only when it is inside.
+  struct PixelLine {
+    bool inside = false, nearEdge = false;
+    std::array<int, 2 * kReach + 1> texels{};
+  };
+
+  // The first `count` columns or rows, for a glyph `extent` pixels long from
+  // `start`, pictured from `origin` over `span` of a sheet side of `size` texels.
+  static std::vector<PixelLine> PlaceLines(int count, float start, float extent, float origin, float span, int size) {
+    std::vector<PixelLine> lines(count);
+    for (int i = 0; i < count; ++i) {
+      PixelLine& line = lines[i];
+      const float f = (i + 0.5f - start) / extent;
+      line.inside = f >= 0 && f < 1;
+      line.nearEdge = f > -0.02f && f < 1.02f;
+      if (!line.inside) continue;
+      const float t = origin + f * span;
+      for (int d = -kReach; d <= kReach; ++d)
+        line.texels[d + kReach] = std::clamp(static_cast<int>((t + d / float(size)) * size), 0, size - 1);
+    }
+    return lines;
+  }
+
+  // The kind every texel around a pixel's place has, or Mixed.
+  Texels SheetAround(const PixelLine& column, const PixelLine& row) const {
+    const Texels kind = KindOf(sheet.pixels[size_t(row.texels[0]) * sheet.width + column.texels[0]]);
+    if (kind == Texels::Mixed) return kind;
+    for (int y : row.texels)
+      for (int x : column.texels)
+        if (KindOf(sheet.pixels[size_t(y) * sheet.width + x]) != kind) return Texels::Mixed;
+    return kind;
   }
 
   // Draws one big glyph and compares the frame with the sheet's picture.
@@ -70,22 +100,25 @@
 
     const float left = x * kPixelsPerUnit, top = y * kPixelsPerUnit;
     const float width = Fonts.DefaultFont.charWidth(c, height) * kPixelsPerUnit, tall = height * kPixelsPerUnit;
+    // Worked out once per column and row: the loop below meets every pixel.
+    const auto columns = PlaceLines(kScreenWidth, left, width, glyph.u, glyph.tw, sheet.width);
+    const auto rows = PlaceLines(kScreenHeight, top, tall, glyph.v, glyph.th, sheet.height);
     int glyphPixels = 0, clearPixels = 0, wrong = 0;
     for (int py = 0; py < kScreenHeight; ++py)
       for (int px = 0; px < kScreenWidth; ++px) {
         uint32_t p = pixels[size_t(py) * kScreenWidth + px];
-        float fx = (px + 0.5f - left) / width, fy = (py + 0.5f - top) / tall;
-        bool inside = fx >= 0 && fx < 1 && fy >= 0 && fy < 1;
-        if (!inside) {
-          bool nearEdge = fx > -0.02f && fx < 1.02f && fy > -0.02f && fy < 1.02f;
+        const PixelLine& column = columns[px];
+        const PixelLine& row = rows[py];
+        if (!column.inside || !row.inside) {
+          bool nearEdge = column.nearEdge && row.nearEdge;
           if (!nearEdge && !RgbNear(p, kBackground, 2)) ++wrong;
           continue;
         }
-        float u = glyph.u + fx * glyph.tw, v = glyph.v + fy * glyph.th;
-        if (SheetAround(u, v, true)) {
+        const Texels around = SheetAround(column, row);
+        if (around == Texels::Light) {
           ++glyphPixels;
           if (Channel(p, 8) < 200) ++wrong;
-        } else if (SheetAround(u, v, false)) {
+        } else if (around == Texels::Clear) {
           ++clearPixels;
           if (!RgbNear(p, kBackground, 3)) ++wrong;
         }
